The destructor of `TDataQuery` is one long run of statements. The few ordering rules that matter, such as all joins going before any source table, sit among many plain releases. Three spellings of "free this part" alternate, so the author of a new owning member has to work out where it belongs and in which direction a list must be emptied. Please rework the teardown so that its phases are recognisable and each release rule is stated in one place. The release order, the handling of a failed result close and everything callers notice must stay as they are.

The teardown of a `TDataQuery` frees a lot of parts by hand, and the order is deliberate. The result stream ends first, then the tables go, then the result is closed, then the clause lists and definitions, then the expression trees, and last the child statements. That structure is real, but the present code expresses it only through the sequence of statements. Nothing says where one phase ends and the next begins, and the comments cover just a few of the constraints.

The second difficulty is the mix of spellings. A list is freed with `EmptyFromBack`, a part such as `FCreateTextIndex` with `reset()`, and `FStopWords` and `FLastSmallestTable` with `clear()`. The choice matters for the lists, because the comment on `EmptyFromBack` says that the vector's `clear` promises no order. Somebody who adds a list and writes `clear()` by analogy with `FStopWords` gets code that compiles and looks at home, yet gives up the fixed direction.

Two further rules are spread over neighbouring statements. The joins of all source tables must be cleared before any table is destroyed, because a join can point at a target in the same list. That rule is a loop followed by a separate `EmptyFromBack(FSourceTables)`, and only the comment ties them together. Likewise `FFieldCount` and `FIndexCount` are zeroed just before their definition lists are emptied, with nothing saying that each pair belongs together.

My plan is to put the release rules into small helpers beside `EmptyFromBack` and to let the destructor read as five commented stages. `ReleaseParts` takes any number of parts and frees them in the order in which the call names them. `ReleaseJoinedTables` holds the join rule together with the loop that needs it, and `ReleaseCounted` ties a count to its list.

`ReleaseParts` works through two overloads of `ReleasePart`. The general one calls `reset()`, and the one for `std::vector` calls `EmptyFromBack`. For a vector both are viable, and partial ordering picks the vector version because it is more specialised. The direction therefore follows from the type of the member and no longer from what the author remembers. A member that is neither a vector nor has a `reset()` fails to compile, which is a better outcome than a silently wrong release.

The order inside one call has to be guaranteed, and here the language helps. The helper uses a fold over the comma operator, which evaluates its operands from left to right. Had I passed the results of separate release calls as function arguments, their order would have been unspecified. The arguments of `ReleaseParts` are only references to members, so nothing is freed before the fold runs.

I considered giving each stage its own private member function. That would name the stages even more clearly, but it needs new declarations in the class, and the file-local helpers achieve the goal without touching its interface. Relying on implicit member destruction is worse still: the order would then depend on the declaration order in the class, and the joins rule and the guarded `CloseResult` would need explicit code anyway.

I also thought about one function that branches on whether the part has a `reset()`. It would work, but a pair of overloads is shorter to read, and each carries its own comment. `FStopWords` and `FLastSmallestTable` keep their plain `clear()`. Widening the helper to accept anything with a `clear()` would reopen the mistake I want to rule out, since a vector has one too.

The sequence has to come out identical, so I check it stage by stage. After the stream ends come `FFields`, `FTransactionTables` and `FStopWords`. Then come the source tables, the extra tables, `FLastSmallestTable` and the join expressions. The result close follows in its `try` block. The fourth stage begins with `FResultFields` and ends with `FGroupByFields`, with `FCreateTextIndex` and the two counted lists in their present places between them. The four expression trees and the two lists of children finish the job.

Take a statement with source tables A, B and C in that order, where A holds a join to B. Today the loop clears the joins of A, B and C, and then `EmptyFromBack` destroys C, B and A. With `ReleaseJoinedTables(FSourceTables)` the same loop runs first and the same emptying follows, so B is still alive when the join from A that points at it goes. An empty list passes through both loops without doing anything, before and after.

For the counts, suppose `FFieldCount` is 3 and `FFieldDefinitions` holds three entries. At present the count becomes 0 and then the entries go from the third to the first. `ReleaseCounted(FFieldCount, FFieldDefinitions)` does exactly that. I keep the zeroing although the object is about to vanish, because dropping it would be a separate decision, and the helper at least makes its purpose plain.

The failure path deserves care because no exception may leave a destructor. If `CloseResult` throws, the handler sets `FResultTable` and `FResultDataDirectory` to null and the teardown continues. I leave that logic alone and only reword its comment, so that it refers to the later stages. The close also stays after the tables, as the existing comment about live results explains: such a result is the driver table's own cursor and is gone with that table.

No caller should notice any of this. The helpers have internal linkage, the destructor keeps its signature, and the objects go in the same order as today. The use of `requires` or other newer syntax is unnecessary; a fold expression and overloaded templates are enough. The cost is a few more lines of helpers and comments, and I accept that because the order rules are the part a later reader needs most.

Since the helpers are local to the file, a test has to go through whole statements. A useful one prepares, runs and frees a SELECT with several joined tables, one with an IN sub-select, a UNION and a CREATE TABLE with indexes, preferably under an address sanitizer, so that a table freed before a join that points at it would show. Freeing a handle whose parse failed is worth including too, because a partly filled statement takes the same path with many parts empty.

@@ -20,6 +20,43 @@
   while (!List.empty()) List.pop_back();
 }
 
+// Frees a part that holds one object or none.
+template <typename T>
+void ReleasePart(T& Holder) {
+  Holder.reset();
+}
+
+// Frees a part that is a list. For a vector this overload is the more specialized one, so the
+// type of a member decides that it is emptied from the back.
+template <typename T>
+void ReleasePart(std::vector<T>& List) {
+  EmptyFromBack(List);
+}
+
+// Frees the parts in the order in which the call names them: a fold over the comma operator runs
+// from left to right. A part that is no vector and has no reset does not compile.
+template <typename... TParts>
+void ReleaseParts(TParts&... Parts) {
+  (ReleasePart(Parts), ...);
+}
+
+// Frees a list whose length is also kept in Count. The count goes to zero first, so it never
+// promises elements that are gone.
+template <typename TCount, typename T>
+void ReleaseCounted(TCount& Count, std::vector<T>& List) {
+  Count = 0;
+  EmptyFromBack(List);
+}
+
+// Frees tables that may be joined to each other. The joins of all tables go before any table
+// does, since a join points at a target that may be another entry of the same list. Each table's
+// own destructor would clear only its own joins, when other tables are already gone.
+template <typename T>
+void ReleaseJoinedTables(std::vector<T>& Tables) {
+  for (const auto& table : Tables) table->ClearJoins();
+  EmptyFromBack(Tables);
+}
+
 // ClientData must have been made from a TDataQuery pointer itself: reinterpret_cast neither checks
 // the type nor adjusts the address from a base class.
 TDataQuery* QueryOf(TStatementClientData ClientData) {
@@ -33,49 +70,53 @@
   FTimeFormat.Assign("hh:mm:ss.zzz ampm");
 }
 
+// Frees the statement in five stages that run in a fixed order. Within a stage the parts go in the
+// order in which they are named. A new owning member is named in the stage it belongs to, through
+// ReleaseParts, which knows how to free a list and how to free a single object.
 TDataQuery::~TDataQuery() {
+  // Stage 1: the result stream and the parts that stand apart from the source tables.
   // The result cursor lets go of the kept rows before they go.
   EndResultStream();
-  FFields.reset();
-  FTransactionTables.reset();
+  ReleaseParts(FFields, FTransactionTables);
   FStopWords.clear();
-  // The joins of all tables go before any table does, since a join points at a target that may be
-  // another entry of the same list. Each table's own destructor would clear only its own joins,
-  // when other tables are already gone.
-  for (const auto& table : FSourceTables) table->ClearJoins();
-  EmptyFromBack(FSourceTables);
-  EmptyFromBack(FExtraTables);
+
+  // Stage 2: the tables and the join expressions.
+  ReleaseJoinedTables(FSourceTables);
+  ReleaseParts(FExtraTables);
   FLastSmallestTable.clear();
-  EmptyFromBack(FJoinExpressions);
+  ReleaseParts(FJoinExpressions);
+
+  // Stage 3: the result, after the tables.
   // A live result is the driver table's own cursor, gone with its source
   // table; a canned one is closed here (a temporary table with it).
   try {
     CloseResult();
   } catch (...) {
     // No exception may leave a destructor. After a failed close the result pointers are dropped
-    // and the rest of the teardown goes on.
+    // and the stages after this one still run.
     FResultTable = nullptr;
     FResultDataDirectory = nullptr;
   }
-  EmptyFromBack(FResultFields);
-  EmptyFromBack(FHiddenResultFields);
-  EmptyFromBack(FUpdateFields);
-  EmptyFromBack(FUpdateValues);
-  EmptyFromBack(FCreateFields);
-  EmptyFromBack(FCreateIndexes);
-  FCreateTextIndex.reset();
-  FFieldCount = 0;
-  EmptyFromBack(FFieldDefinitions);
-  FIndexCount = 0;
-  EmptyFromBack(FIndexDefinitions);
-  EmptyFromBack(FOrderByFields);
-  EmptyFromBack(FGroupByFields);
-  FWhereExpressionTokens.reset();
-  FHavingExpressionTokens.reset();
-  FScanExpressionTokens.reset();
-  FTempScanExpressionTokens.reset();
-  EmptyFromBack(FSubQueries);
-  EmptyFromBack(FMergeQueries);
+
+  // Stage 4: the clause lists and the definitions, after the result.
+  ReleaseParts(FResultFields,
+               FHiddenResultFields,
+               FUpdateFields,
+               FUpdateValues,
+               FCreateFields,
+               FCreateIndexes,
+               FCreateTextIndex);
+  ReleaseCounted(FFieldCount, FFieldDefinitions);
+  ReleaseCounted(FIndexCount, FIndexDefinitions);
+  ReleaseParts(FOrderByFields, FGroupByFields);
+
+  // Stage 5: the expression trees, then the child statements, each of which runs through these
+  // stages itself.
+  ReleaseParts(FWhereExpressionTokens,
+               FHavingExpressionTokens,
+               FScanExpressionTokens,
+               FTempScanExpressionTokens);
+  ReleaseParts(FSubQueries, FMergeQueries);
 }
 
 // Needs a query with a statement handle, unlike DataDirectory and GeneratePlan, which answer null
